The asset upload tests make an upload fail only while a part is going out, or refuse it because of the file or the part list. No test lets Apple refuse the reservation or the commit. None shows that a new try after a failure starts over with its own reservation and leaves the abandoned one alone. The success test also checks too loosely: it never compares the order of calls, sends every part to one address, and only counts audit entries. Please cover these cases, so that a broken upload sequence cannot pass unnoticed.

An upload has three stages: a POST that reserves the asset, one PUT per part, and a PATCH that commits. The test for a failing part covers the middle stage with a 500 and a lost connection. The two API calls around it are only ever scripted to succeed, because `reserveWith` answers the POST with 201 and the PATCH with 200. If the uploader sent parts after a refused reservation, or swallowed a refused commit, these lines would not notice.

The second gap is the new try. The description of `AssetUploader` promises that the reservation stays at Apple when anything fails and that a new try reserves anew. The fixtures cannot express this today, since `reservation` writes the id `r1` into every document. Two uploads in one test would both be told `r1`, so a commit of the old reservation and a commit of the new one would go to the same path and look alike.

Concretely, suppose two tries run against the present helpers. Both POSTs return `r1`, and the second PATCH goes to `reservationPath` plus `/r1` whether or not the uploader used the second reservation. Once the helpers can hand out `r1` and then `r2`, a correct second try commits at `/r2`, and one that clings to the first reservation visibly goes to `/r1`.

So `reservation` gets an id as its last parameter, with `r1` as the default. Existing calls keep their meaning, including those that pass only the type or the type and the operations. `reserveWith` takes a list of ids, also defaulting to `r1`, and scripts one POST answer and one PATCH route per id. The fake transport plays its answers in order and repeats the last one, so a list of two documents is enough and no custom handler is needed.

Next I want to compare whole request sequences. The success test checks that the number of requests is the number of parts plus 2, and the failing-part test checks a count of 3. A count says nothing about which calls were made. A small helper, `requestLines`, turns the recorded requests into method and path, which gives a readable failure message and catches a swapped, missing or doubled call. I leave the query out of it, because the success test compares the full address separately.

For the failing second part, the present check accepts any three requests. With the sequence, the expected value is the POST, `PUT /p` and `PUT /b`, in that order. This implies the count of 3, so nothing is lost there. In the success test I keep the size check as well, because the loop below it indexes into the recorded requests.

The success test also compares every part's address with one fixed text. Since all its rows use the default address, an uploader that sent every part to the first operation's address would pass. I add a row in which the middle part goes to `/b`, and I compare each request with the URL in its own operation. For the existing rows the expected value remains the same default address.

The same three operations already stand in the failing-part test: 16 bytes, 16 bytes at `/b`, then 11 bytes. I move them into `threeParts`, because the new tests need the same layout. The middle part has its own path, so a test can fail exactly that part while the other two still reach the catch-all route. The expected sequence for this layout goes into `threePartLines`, which takes the id that is to be committed.

The audit check says only that there are two entries. Two entries for the wrong calls would satisfy it. `AuditLog` describes its entries as newest first, with method, path and status, so I can expect the PATCH to the reservation with 200 first and the POST with 201 second. I expect the recorded path to be the request's path under the API root, which is probably what the client hands to the log. I do not look at the log in the failure tests, since how a refused write is recorded is the client's concern.

For a refused reservation I use 409 with an empty body and 422 with Apple's error document. The test expects an error description, no progress value, and no request other than a POST. I do not pin the German text, because the wording for these statuses belongs to the client's error type. I also leave out 500 and a lost connection at this stage: the client may have its own retry rules for them, and these tests are not the place to fix those rules.

For a failed commit I use 409 and a 200 whose body has no `data`. The second case is worth having because the server accepted the call but the client cannot read the answer. `upload` decodes the commit as one resource, and the client turns a decoding failure into a `VelmoraAPIError`, so the helper returns a description here too. The scripted answer has to be marked with `breakingContract`, since otherwise the contract check would fail the test for the deliberately bad document.

By the time the commit fails, all parts are at Apple, so progress has reached 1/3, 2/3 and 1. The test pins this, and it pins that no part goes out again afterwards. It compares the first five requests with the full sequence and allows anything after them only if it is the same PATCH. That way it does not depend on whether the client repeats a refused write.

The new-try test has one row for a failed part and one for a failed commit. It runs the first upload with the failing answer, replaces that route with a plain 200, clears the recorded requests and the progress, and uploads again. The second run must show the complete sequence ending at `/r2`. Its three bodies joined must equal `fox`, and its progress must start again at 1/3. Clearing in between keeps the expectation about the second try alone. It also checks the id inside the commit body, because a right path with the wrong id in the document would otherwise slip through.

Two comments need to follow. The file's opening comment describes only a single successful script and run, so it should mention the failing stages and the second upload. The comment in `init` names one test as the owner of the `/b` route, which stops being the whole truth once the new-try test scripts it as well. Nothing in the uploader itself has to change, because the new expectations describe behaviour it already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests AssetUploader::upload end to end against a scripted FakeTransport. Each test scripts a
  * reservation POST that returns upload operations and a PATCH commit, runs an upload, then
- * inspects the recorded requests, the progress values and the audit log. init writes a 43-byte
+ * inspects the recorded requests, the progress values and the audit log. Other tests let the
+ * reservation, a part or the commit fail, and newTryReservesAnew runs a second upload after such
+ * a failure. init writes a 43-byte
  * Fox.png and an empty Empty.png before every test. It also replaces the transport, audit log and
  * progress list, so routes scripted in one test never reach the next. The helpers part and
  * reservation build the JSON the server answers with, and upload turns a VelmoraAPIError into its
@@ -61,12 +63,18 @@
     return o;
 }
 
-// Builds a reservation document with id r1. Without operations the attributes object stays empty,
-// which is also the shape of the PATCH answer. With operations, including an empty array,
+// Fox.png in three parts. The middle one has the path /b, so a test can script it alone.
+QJsonArray threeParts() {
+    return QJsonArray{part(0, 16), part(16, 16, u"https://storage.example.test/b"_s), part(32, 11)};
+}
+
+// Builds a reservation document with the given id. Without operations the attributes object stays
+// empty, which is also the shape of the PATCH answer. With operations, including an empty array,
 // attributes carries uploadOperations. Undefined is the marker for leaving the list out, so an
 // absent list and an empty list stay distinct rows.
-QByteArray reservation(const QString& type, const QJsonValue& operations = QJsonValue::Undefined) {
-    QJsonObject data{{u"type"_s, type}, {u"id"_s, u"r1"_s}, {u"attributes"_s, QJsonObject{}}};
+QByteArray reservation(const QString& type, const QJsonValue& operations = QJsonValue::Undefined,
+                       const QString& id = u"r1"_s) {
+    QJsonObject data{{u"type"_s, type}, {u"id"_s, id}, {u"attributes"_s, QJsonObject{}}};
     if (!operations.isUndefined()) {
         data.insert(u"attributes"_s, QJsonObject{{u"uploadOperations"_s, operations}});
     }
@@ -83,6 +91,21 @@
 bool hasHeader(const HttpRequest& request, const QByteArray& name) {
     return std::any_of(request.headers.cbegin(), request.headers.cend(),
                        [&](const auto& h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Method and path of every request, in the order sent: "PUT /p".
+QStringList requestLines(const QList<HttpRequest>& requests) {
+    QStringList lines;
+    for (const HttpRequest& request : requests) {
+        lines.append(QString::fromLatin1(request.method) + u" "_s + request.url.path());
+    }
+    return lines;
+}
+
+// The requestLines of a whole upload of threeParts whose reservation got the given id.
+QStringList threePartLines(const AssetUploadKind& kind, const QString& id) {
+    return QStringList{u"POST "_s + kind.reservationPath, u"PUT /p"_s, u"PUT /b"_s, u"PUT /p"_s,
+                       u"PATCH "_s + kind.reservationPath + u"/"_s + id};
 }
 
 } // namespace
@@ -124,14 +147,19 @@
         return std::nullopt;
     }
 
-    // Scripts the two API calls of an upload of kind. The POST to its reservation path answers 201
-    // with the operations, and the PATCH to reservationPath/r1 answers 200 with a bare
-    // reservation. The part PUTs are answered by the prefix route from init.
-    void reserveWith(const AssetUploadKind& kind, const QJsonValue& operations) {
-        m_transport->script("POST", kind.reservationPath,
-                            {Answer::json(201, reservation(kind.resourceType, operations))});
-        m_transport->script("PATCH", kind.reservationPath + u"/r1"_s,
-                            {Answer::json(200, reservation(kind.resourceType))});
+    // Scripts the two API calls of one upload of kind per id. The POSTs to its reservation path
+    // answer 201 with the operations and the ids in turn, and the PATCH to reservationPath/id
+    // answers 200 with a bare reservation. The part PUTs are answered by the prefix route from
+    // init.
+    void reserveWith(const AssetUploadKind& kind, const QJsonValue& operations,
+                     const QStringList& ids = QStringList{u"r1"_s}) {
+        QList<Answer> reservations;
+        for (const QString& id : ids) {
+            reservations.append(Answer::json(201, reservation(kind.resourceType, operations, id)));
+            const QByteArray committed = reservation(kind.resourceType, QJsonValue::Undefined, id);
+            m_transport->script("PATCH", kind.reservationPath + u"/"_s + id, {Answer::json(200, committed)});
+        }
+        m_transport->script("POST", kind.reservationPath, reservations);
     }
 
 private Q_SLOTS:
@@ -139,7 +167,7 @@
         m_clock->setAutoAdvance(true);
         m_transport = std::make_shared<FakeTransport>();
         // A prefix route on "/" answers every PUT with 200, whatever storage URL a part names;
-        // failingPartEndsWithoutCommit scripts its own route for /b on top of it.
+        // tests that let a part fail script their own route for /b on top of it.
         m_transport->script("PUT", u"/"_s, {Answer::json(200, {})}, RouteMatch::Prefix);
         // The old file is removed first so the audit log of each test starts empty.
         QFile::remove(m_dir.filePath(u"log.json"_s));
@@ -180,6 +208,10 @@
         QTest::newRow("last part cut at the end")
             << AssetUploadKind::subscriptionReviewScreenshot() << QJsonArray{part(0, 40), part(40, 4096)}
             << QList<QByteArray>{fox.first(40), fox.sliced(40)} << QJsonObject{} << md5;
+        // The middle part goes to the address of its own operation, not to its neighbours' one.
+        QTest::newRow("a part with its own address")
+            << AssetUploadKind::appScreenshot() << threeParts()
+            << QList<QByteArray>{fox.first(16), fox.sliced(16, 16), fox.sliced(32)} << QJsonObject{} << md5;
         // Event-asset kinds commit with uploaded: true and no checksum.
         QTest::newRow("event assets commit without checksum")
             << AssetUploadKind::appEventVideoClip() << QJsonArray{part(0, 43)} << QList<QByteArray>{fox}
@@ -197,8 +229,14 @@
         VARNIS_VERIFY_CONTRACT(*m_transport);
 
         const auto sent = m_transport->requests();
-        // One reservation POST, one PUT per part and one commit PATCH, with nothing else in
-        // between.
+        // One reservation POST, one PUT per part in list order and one commit PATCH, with nothing
+        // else in between.
+        QStringList lines{u"POST "_s + kind.reservationPath};
+        for (const auto& operation : std::as_const(operations)) {
+            lines.append(u"PUT "_s + QUrl(operation.toObject()[u"url"_s].toString()).path());
+        }
+        lines.append(u"PATCH "_s + kind.reservationPath + u"/r1"_s);
+        QCOMPARE(requestLines(sent), lines);
         QCOMPARE(sent.size(), parts.size() + 2);
         const QJsonObject reserve = dataOf(sent.first().body);
         // The uploader adds fileSize and fileName to the caller's attributes, so the expected
@@ -213,7 +251,7 @@
         for (qsizetype i = 0; i < parts.size(); ++i) {
             // The offset of 1 skips the reservation at index 0.
             const HttpRequest& request = sent.at(i + 1);
-            QCOMPARE(request.url.toString(), u"https://storage.example.test/p?sig=1"_s);
+            QCOMPARE(request.url.toString(), operations.at(i).toObject()[u"url"_s].toString());
             QCOMPARE(request.body, parts.at(i));
             QVERIFY(request.headers.contains(qMakePair("Content-Type"_ba, "image/png"_ba)));
             // A header listed without a value is not sent at all.
@@ -231,8 +269,15 @@
         for (qsizetype i = 0; i < parts.size(); ++i) {
             QCOMPARE(m_progress[i], double(i + 1) / double(parts.size()));
         }
-        // Two entries, for the reservation and the commit; the part PUTs add none.
-        QCOMPARE(m_audit->entries().size(), 2);
+        // Two entries, newest first: the commit, then the reservation. The part PUTs add none.
+        const auto entries = m_audit->entries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].method, u"PATCH"_s);
+        QCOMPARE(entries[0].path, kind.reservationPath + u"/r1"_s);
+        QCOMPARE(entries[0].statusCode, std::optional<int>(200));
+        QCOMPARE(entries[1].method, u"POST"_s);
+        QCOMPARE(entries[1].path, kind.reservationPath);
+        QCOMPARE(entries[1].statusCode, std::optional<int>(201));
     }
 
     void refusesUnusablePartsBeforeSending_data() {
@@ -307,16 +352,94 @@
         QFETCH(Answer, answer);
         QFETCH(QString, error);
         const auto kind = AssetUploadKind::appScreenshot();
-        reserveWith(kind,
-                    QJsonArray{part(0, 16), part(16, 16, u"https://storage.example.test/b"_s), part(32, 11)});
+        reserveWith(kind, threeParts());
         // Only the second part's path /b gets the row's answer; the other parts still reach the
         // catch-all route.
         m_transport->script("PUT", u"/b"_s, {answer});
         QCOMPARE(upload(kind), std::optional<QString>(error));
         // Reservation, part 1 and the failed part 2: part 3 and the commit never go out.
-        QCOMPARE(m_transport->requestCount(), 3);
+        QCOMPARE(requestLines(m_transport->requests()), threePartLines(kind, u"r1"_s).mid(0, 3));
         // Progress was reported only for the one part that succeeded.
         QCOMPARE(m_progress, QList<double>{1.0 / 3.0});
+    }
+
+    void failedReservationSendsNoPart_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("409, empty body") << Answer::json(409, {});
+        QTest::newRow("422, error document")
+            << Answer::json(422, appleErrorBody(422, u"ENTITY_ERROR"_s, u"Invalid"_s, u"Not accepted"_s));
+    }
+
+    void failedReservationSendsNoPart() {
+        QFETCH(Answer, answer);
+        const auto kind = AssetUploadKind::appScreenshot();
+        reserveWith(kind, threeParts());
+        // Takes the place of the 201 that reserveWith scripted.
+        m_transport->script("POST", kind.reservationPath, {answer});
+        QVERIFY(!upload(kind).value_or(QString()).isEmpty());
+        // Neither a part nor a commit follows a refused reservation.
+        for (const HttpRequest& request : m_transport->requests()) {
+            QCOMPARE(request.method, "POST"_ba);
+        }
+        QVERIFY(m_progress.isEmpty());
+    }
+
+    void failedCommitIsReported_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("409") << Answer::json(409, {});
+        // Accepted, but the answer names no resource, so it cannot be decoded.
+        QTest::newRow("200 without data")
+            << Answer::json(200, "{}"_ba).breakingContract(u"a commit answer no decoder can read"_s);
+    }
+
+    void failedCommitIsReported() {
+        QFETCH(Answer, answer);
+        const auto kind = AssetUploadKind::appScreenshot();
+        reserveWith(kind, threeParts());
+        m_transport->script("PATCH", kind.reservationPath + u"/r1"_s, {answer});
+        QVERIFY(!upload(kind).value_or(QString()).isEmpty());
+        // The whole sequence went out, and no part goes out again after the failure.
+        const QStringList expected = threePartLines(kind, u"r1"_s);
+        const QStringList lines = requestLines(m_transport->requests());
+        QCOMPARE(lines.mid(0, expected.size()), expected);
+        for (qsizetype i = expected.size(); i < lines.size(); ++i) {
+            QCOMPARE(lines.at(i), expected.last());
+        }
+        // Progress counts parts, and all of them arrived.
+        QCOMPARE(m_progress, (QList<double>{1.0 / 3.0, 2.0 / 3.0, 1.0}));
+    }
+
+    // The reservation of a failed upload is left alone; the next upload gets its own.
+    void newTryReservesAnew_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Answer>("answer");
+        const QString commitPath = AssetUploadKind::appScreenshot().reservationPath + u"/r1"_s;
+        QTest::newRow("after a failed part") << "PUT"_ba << u"/b"_s << Answer::json(500, {});
+        QTest::newRow("after a failed commit") << "PATCH"_ba << commitPath << Answer::json(409, {});
+    }
+
+    void newTryReservesAnew() {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(Answer, answer);
+        const auto kind = AssetUploadKind::appScreenshot();
+        reserveWith(kind, threeParts(), QStringList{u"r1"_s, u"r2"_s});
+        m_transport->script(method, path, {answer});
+        QVERIFY(!upload(kind).value_or(QString()).isEmpty());
+
+        // The failing route recovers, and only the second try is looked at from here on.
+        m_transport->script(method, path, {Answer::json(200, {})});
+        m_transport->clearRequests();
+        m_progress.clear();
+        QCOMPARE(upload(kind), std::optional<QString>());
+        const auto sent = m_transport->requests();
+        QCOMPARE(requestLines(sent), threePartLines(kind, u"r2"_s));
+        // Every part goes out again, also those that arrived in the first try.
+        const QByteArray joined = sent[1].body + sent[2].body + sent[3].body;
+        QCOMPARE(joined, fox);
+        QCOMPARE(dataOf(sent.last().body)[u"id"_s].toString(), u"r2"_s);
+        QCOMPARE(m_progress, (QList<double>{1.0 / 3.0, 2.0 / 3.0, 1.0}));
     }
 
     // A file changed by another program while its parts go out is never committed.
